When a global cannot be converted, the run stops at that global, and the error names only the file it belongs to. A user with several unsuitable globals has to guess which one is meant, fix it and run again to reach the next.

Before giving up, conversion should go through the globals of all files and report each one that fails: where it is declared, what could not be made, and the formats the profile gave it, member by member for structs. The existing per-file error line stays, the result is still -1, and successful runs behave as before.

`convert_file_globals` walks the declarations of one file and returns -1 from three spots: when `ansi_make_fixed_declaration` gives 0, when the copy into the fixed-point declaration cannot be built, and when the copy back cannot be built. `ansi_convert_globals` turns any of these into one line, "error: can not convert the globals of '%s'.", and returns -1 itself. By then the global's name, its declaration node and the step that failed are all lost, although `convert_file_globals` had them at hand when it gave up.

The second half of the problem is the early return. The first failure hides any later one in the same file, and the files that come later in `context.files` are not looked at. The command line ends the run as soon as `ansi_convert_globals` returns anything but 0, so a user learns about one file per run and not even which global in it is meant.

Take a file `filter.c` with `float gain;` on line 3 and `float offset;` on line 4, both recorded in the profile with formats that `ansi_make_fixed_declaration` refuses. Today the output from this code is the single line "error: can not convert the globals of 'filter.c'.", and `offset` is never tried. With the change, that line is followed by "  filter.c:3: 'gain': its fixed-point copy can not be declared." and a line with the format of `gain`, and then by the same two lines for `offset` with `filter.c:4`. The return value is -1 in both cases.

The smallest step would be a `printf` in front of each `return -1`. It would name the global but still stop at the first one, so the user would go on repeating runs. Collecting the failures and continuing solves both halves. I let `convert_file_globals` return the list of failed globals, where an empty list means success. That replaces the status code and leaves no second value that could disagree with the list.

Each `FailedGlobal` holds the profile record, the declaration node and the failed step. I keep nodes and records instead of finished text, because the position and the formats can be looked up when the report is printed, and the conversion loop stays free of message building. The step is an `enum class` with three values, one for each spot that returns -1 today.

Continuing needs care at each of these spots. When no fixed-point declaration could be made, there is nothing to attach, register in `context.replacements` or insert, so the loop moves straight on to the next declaration. When only a context copy failed, `converted` does exist, so it is still inserted behind `d` and the loop steps onto it as usual. Stepping onto the copy keeps the walk on original declarations.

The two reference patterns `rc` and `rf` are deleted today only when no copy fails; either `return -1` leaves them behind. I move that block into a helper, `make_context_copies`, which returns an optional failed step and deletes both references on every path. It keeps the present order and conditions: copy in first, and copy back only for a global whose `CfgDecl_QUALITI` is not `CDFG_QUAL_CONST`. When the copy in fails, the copy back is not attempted, so one global does not yield two entries for what is probably the same cause.

The statement lists need a decision as well. After a failed `ansi_make_variable_copy` they may hold a part of the statements for that global. Today the early return means the context functions never receive them. I preserve that by filling the bodies only when the file has no failures. The comment on `make_context_function` says that the body is filled in once all copies of the file are known, so I qualify it to match.

C allows a global to be declared more than once without an initialiser, as in `int x; int x;`. Both declarations find the same entry in `file->globals` and therefore share a record. Without a check, such a global would be reported twice. Before converting a declaration I look for its record among the failures gathered so far and skip it when it is there, so the first failing declaration stands for the global. A linear search is enough, because the list is empty in a successful run and otherwise probably short.

For the position I take the file name stored on the declaration node, because a declaration that came from a header may carry the header's name, and a line number paired with the wrong file would mislead. When the node has no file name, the name of the converted file is used, and when it has no positive line, the line number is left out.

The formats are probably the most useful part of the report, since they are what the user can change. For a plain global there is one format. For a struct the record's own kind is `FIX_KIND_OTHER`, which says nothing useful, so I walk `members` recursively and print one line per member with its dotted path, such as `state.acc`. The text itself comes from `ansi_format_text`, which the tool already has, so I do not invent a second notation here. I print all the formats of a failed global and do not try to name the guilty one, because the functions called here report only that they failed.

In `ansi_convert_globals` the existing error line keeps its wording and is printed ahead of the details of its file, so anything that looks for that text still finds it. It now appears once for each file with failures instead of once per run. The function returns -1 only after the loop over the files. `link_extern_declarations` still runs only when all files succeeded, because a global without a copy has nothing to link to.

Two effects on a failing run are worth knowing. More copies end up in the graph than before, since later globals and files are still processed, but the caller abandons the run on -1, so this should not reach any output. The functions called for each global may also print messages of their own, and those would then appear for more than one global. I accept this, and it remains to be checked how such messages read next to the report.

A test should build a file with two globals that cannot be converted and one that can, and check that the result is -1, that both names and lines appear and that the good one does not. A second test should put the failing globals in two files and expect the per-file line twice. A third should declare one failing global twice and expect a single entry, and a fourth should use a struct global and look for its dotted member paths. For a successful design the output and the graph should be the same as today, because the conversion calls happen in the same order and the bodies are filled from the same lists.

@@ -1,6 +1,8 @@
 // Converted globals: each gets a fixed-point "_c_" copy declared right after
 // it, and each file with such globals two context functions that copy them in
-// before and back after every module call.
+// before and back after every module call. The globals that cannot be
+// converted are listed with their positions and formats before the run ends.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -36,8 +38,19 @@
     return it == context.replacements.end() ? 0 : it->second;
 }
 
+// The step at which the conversion of a global failed.
+enum class FailedStep { declaration, copy_in, copy_out };
+
+// A global that could not be converted, kept for the report on its file.
+struct FailedGlobal {
+    ProfileVariable *record;
+    int declaration;
+    FailedStep step;
+};
+
 // Builds an empty void function at the end of the file's elements and registers a record for it.
-// The body is filled in by convert_file_globals once all copies of the file are known.
+// The body is filled in by convert_file_globals once all copies of the file are known; it stays
+// empty when a global of the file could not be converted.
 ProfileFunction *make_context_function(AnsiConverter &context, ProfileFile *file, const std::string &part, bool in) {
     CdfgAccess &g = context.cdfg;
     std::string name = (in ? "__ANSIC_GLOBAL_VAR_CNTXT_IN_4_" : "__ANSIC_GLOBAL_VAR_CNTXT_OUT_4_") + part;
@@ -51,10 +64,33 @@
     return record;
 }
 
-// Returns 0, or -1 as soon as one global cannot be converted; copies already inserted then stay in
-// the graph.
-int convert_file_globals(AnsiConverter &context, ProfileFile *file, std::set<std::string> &used) {
-    CdfgAccess &g = context.cdfg;
+// Adds the statements that copy a global into its _c_ copy and back to the two lists. Returns the
+// step that failed, or nothing when all went well; after a failure the lists may hold a part of the
+// statements.
+std::optional<FailedStep> make_context_copies(AnsiConverter &context, ProfileFile *file, int original, int converted,
+                                              std::vector<int> &in_list, std::vector<int> &out_list) {
+    CdfgAccess &g = context.cdfg;
+    std::optional<FailedStep> failed;
+    // The two references serve as patterns for both directions: copy from original on the way in,
+    // original from copy on the way out. They are deleted once the statements exist.
+    int rc = g.new_variable_ref(converted, false), rf = g.new_variable_ref(original, false);
+    // A const global is copied in but not back, since C forbids assigning to it.
+    if (ansi_make_variable_copy(context, file->context_in, rc, rf, 1, in_list) != 0)
+        failed = FailedStep::copy_in;
+    else if (g.get_int(original, CfgDecl_QUALITI) != CDFG_QUAL_CONST &&
+             ansi_make_variable_copy(context, file->context_out, rf, rc, 2, out_list) != 0)
+        failed = FailedStep::copy_out;
+    g.delete_node(rc);
+    g.delete_node(rf);
+    return failed;
+}
+
+// Returns the globals that could not be converted, none on success. A failure does not end the
+// walk, so that the list is complete; copies already inserted stay in the graph.
+std::vector<FailedGlobal> convert_file_globals(AnsiConverter &context, ProfileFile *file,
+                                               std::set<std::string> &used) {
+    CdfgAccess &g = context.cdfg;
+    std::vector<FailedGlobal> failures;
     std::vector<int> in_list, out_list;
     for (int e = g.get_node(file->fileNode, CfgFileinfo_ELEMENT); e; e = g.next(e)) {
         if (g.kind(e) == CFG_STRUCT_DEF) ansi_place_variant_definitions(context, e);
@@ -69,6 +105,11 @@
             auto it = file->globals.find(name ? name : "");
             if (it == file->globals.end()) continue;
             ProfileVariable *record = it->second;
+            // C allows a global to be declared twice, as in "int x; int x;". Both declarations
+            // share the record, so the first failure stands for the global.
+            if (std::any_of(failures.begin(), failures.end(),
+                            [&](const FailedGlobal &failure) { return failure.record == record; }))
+                continue;
             // Created at the first converted global, so a file without one keeps context_in null;
             // later code tests for exactly that. Both functions share one name part, so it is
             // reserved only once.
@@ -79,7 +120,10 @@
             }
             std::string copy_name = std::string(name) + "_c_";
             int converted = ansi_make_fixed_declaration(context, record, copy_name.c_str(), false);
-            if (!converted) return -1;
+            if (!converted) {
+                failures.push_back({record, d, FailedStep::declaration});
+                continue;
+            }
             ansi_attach_records(context, record, RecordSide::converted);
             // Entered before the initialiser below is handled, so that converted_copy can find
             // this global as well as the earlier ones.
@@ -89,19 +133,9 @@
             if (g.get_int(d, CfgDecl_POINTERCNT) > 0)
                 if (int init = be_converted_pointer_initialiser(context, g.get_node(d, CfgDecl_INIT), converted_copy))
                     g.set_child(converted, CfgDecl_INIT, init);
-            if (g.get_int(d, CfgDecl_POINTERCNT) == 0) {
-                // The two references serve as patterns for both directions: copy from original on
-                // the way in, original from copy on the way out. They are deleted once the
-                // statements exist.
-                int rc = g.new_variable_ref(converted, false), rf = g.new_variable_ref(d, false);
-                if (ansi_make_variable_copy(context, file->context_in, rc, rf, 1, in_list) != 0) return -1;
-                // A const global is copied in but not back, since C forbids assigning to it.
-                if (g.get_int(d, CfgDecl_QUALITI) != CDFG_QUAL_CONST &&
-                    ansi_make_variable_copy(context, file->context_out, rf, rc, 2, out_list) != 0)
-                    return -1;
-                g.delete_node(rc);
-                g.delete_node(rf);
-            }
+            if (g.get_int(d, CfgDecl_POINTERCNT) == 0)
+                if (auto step = make_context_copies(context, file, d, converted, in_list, out_list))
+                    failures.push_back({record, d, *step});
             g.insert_after(d, converted);
             // Stepping onto the copy makes the loop go on with the next original declaration
             // instead of visiting the copy. A list "x, y" with both converted ends as "x, x_c_, y,
@@ -109,16 +143,52 @@
             d = converted;
         }
     }
-    if (file->context_in) {
+    // After a failure the lists may be incomplete, so the bodies are left empty.
+    if (file->context_in && failures.empty()) {
         for (int s : in_list) g.append_child(file->context_in->converted_definition, CfgFunc_STARTCFG, s);
         for (int s : out_list) g.append_child(file->context_out->converted_definition, CfgFunc_STARTCFG, s);
     }
-    return 0;
+    return failures;
 }
 
 } // namespace
 
 namespace {
+
+const char *failed_step_text(FailedStep step) {
+    switch (step) {
+    case FailedStep::declaration: return "its fixed-point copy can not be declared";
+    case FailedStep::copy_in: return "its value can not be copied into the fixed-point copy";
+    case FailedStep::copy_out: return "its value can not be copied back from the fixed-point copy";
+    }
+    return "";
+}
+
+// Prints the formats that the profile gave a variable: its own, and those of its members at every
+// depth, each with its dotted path. A struct has no format of its own.
+void print_formats(const ProfileVariable *record, const std::string &path) {
+    if (record->format.kind != FIX_KIND_OTHER) {
+        std::string buffer;
+        std::printf("    %s: %s\n", path.c_str(), ansi_format_text(record->format, buffer));
+    }
+    for (auto &[name, member] : record->members) print_formats(member, path + "." + name);
+}
+
+// For each failed global: where it is declared, the step that failed and its formats.
+void report_failed_globals(AnsiConverter &context, const ProfileFile *file,
+                           const std::vector<FailedGlobal> &failures) {
+    CdfgAccess &g = context.cdfg;
+    for (const FailedGlobal &failure : failures) {
+        // A declaration from a header may carry the header's name, to which its line then belongs.
+        const char *source = cdfg_file_name(g.graph(), failure.declaration);
+        std::string where = source && *source ? source : file->name.c_str();
+        int line = g.line(failure.declaration);
+        if (line > 0) where += ":" + std::to_string(line);
+        std::string name = g.get_string(failure.declaration, CfgDecl_NAME);
+        std::printf("  %s: '%s': %s.\n", where.c_str(), name.c_str(), failed_step_text(failure.step));
+        print_formats(failure.record, name);
+    }
+}
 
 // References link their own file's declaration: in another file that is the
 // extern one. It carries the global's record and names the _c_ copy, so that
@@ -154,13 +224,17 @@
     // Shared by all files, because ansi_add_context_prototypes declares the context functions of
     // every file in every other, so their names must differ across the program.
     std::set<std::string> used;
+    bool failed = false;
     for (auto &[name, file] : context.files) {
         if (!file->fileNode) continue;
-        if (convert_file_globals(context, file, used) != 0) {
-            std::printf("error: can not convert the globals of '%s'.\n", name.c_str());
-            return -1;
-        }
-    }
+        std::vector<FailedGlobal> failures = convert_file_globals(context, file, used);
+        if (failures.empty()) continue;
+        std::printf("error: can not convert the globals of '%s'.\n", name.c_str());
+        report_failed_globals(context, file, failures);
+        failed = true;
+    }
+    // Only now, so that one run reports the failed globals of all files.
+    if (failed) return -1;
     // Needs the loop above finished: an extern declaration in the first file may refer to a global
     // of the last.
     link_extern_declarations(context);
